A ToggleButton that is set flashing never shows it: the flash is drawn only for the plain Button. Once its primitives are built, a flashing toggle should show the same hover-image flash over its current state, so that it can draw the player's attention like other image buttons.

Button::OnRender draws the primitive for the current state, then asks FlashAlpha for an opacity and, if it is above 0, draws primitives[2] over the state at that alpha. ToggleButton::OnRender overrides this and stops after the state primitive. It never reads FlashAlpha, although ToggleButton inherits SetFlashing and the flash timer from GenericButton. A caller can therefore start a flash on a toggle, and the timer can run, without any change on screen.

The shortest route would be for ToggleButton::OnRender to call Button::OnRender after its own null check. I don't want that, because Button picks its primitive through StateIndex, while the toggle deliberately picks its own index from bActive and bHover, with inactive winning over hover. Whether the two always agree would have to be checked, and a missing flash is no reason to change which state image appears. What both classes need is the drawing sequence: a state, then an optional overlay. I put that in a small file-local helper, DrawAppearance, which takes the primitives, the chosen index and the flash alpha. Each class keeps its own choice of index, and the flash rule lives in one place.

Take an active toggle that is not hovered, with built primitives and a FlashAlpha of 0.5. At present only primitives[1] is drawn. With the helper, primitives[1] is drawn first and primitives[2] follows at alpha 0.5. If FlashAlpha is 0, the overlay is skipped and the toggle looks as it does now. An inactive toggle still draws index 0 as its base, with the flash over it if there is one, which is how the plain button treats whatever state it is in.

The early return for a null primitives[0] stays ahead of the drawing, so a flashing toggle whose primitives are not built still draws nothing, as its header promises. For the plain Button, the draws and their order stay the same. A test should pin both draws on a flashing toggle, a single draw when the alpha is 0, and no draw at all before InitPrimitives.

@@ -14,6 +14,14 @@
 void LoadSet(GL_Texture *(&images)[3], const std::string &base)
 {
     for (int i = 0; i < 3; ++i) images[i] = Image(base + kSuffixes[i]);
+}
+
+// Draws the primitive of the given state index and, while the button flashes, the flash over it.
+void DrawAppearance(GL_Primitive *const (&primitives)[3], int state, float flash)
+{
+    CSurface::GL_RenderPrimitive(primitives[state]);
+    // The flash lays the hover image over the current state at the given alpha.
+    if (flash > 0.0f) CSurface::GL_RenderPrimitiveWithAlpha(primitives[2], flash);
 }
 
 }  // namespace
@@ -103,10 +111,7 @@
 void Button::OnRender()
 {
     if (!primitives[0]) InitPrimitives();
-    CSurface::GL_RenderPrimitive(primitives[StateIndex()]);
-    const float flash = FlashAlpha();
-    // The flash lays the hover image over the current state at the given alpha.
-    if (flash > 0.0f) CSurface::GL_RenderPrimitiveWithAlpha(primitives[2], flash);
+    DrawAppearance(primitives, StateIndex(), FlashAlpha());
 }
 
 void ToggleButton::OnInit(const std::string &toggled, const std::string &toggledOff,
@@ -143,5 +148,7 @@
 {
     if (!primitives[0]) return;
     // Inactive wins over hover: with bActive false and bHover true, index 0 is drawn.
-    CSurface::GL_RenderPrimitive(primitives[!bActive ? 0 : bHover ? 2 : 1]);
+    // The flash goes over whichever state that gives, as on a plain button.
+    const int state = !bActive ? 0 : bHover ? 2 : 1;
+    DrawAppearance(primitives, state, FlashAlpha());
 }
